The repeated string instruction cases compare one long run with single steps, but only with the processor's fast paths on. They should also check that a run with the fast paths off halts within the same clocks and leaves the same registers and memory, since both routes must agree.

The test takes a machine that has been stepped to its HLT and compares it with one that ran in a single cpu_run, through the registers and the memory in Outcome. Nothing in these lines selects a route, so both runs use the processor's default, which is fast paths on. cpu_set_fast_paths(false) selects the plain route, where each instruction byte goes through the prefetch queue and a repetition runs one iteration per step. Its declaration says that the fast paths must match that route in results and clocks, and this test does not check it.

I extend the existing comparison with a third machine instead of writing a separate test. step_by_step and clocks are already there as the reference, and a second test would have to repeat the whole stepping phase to get them. The third machine is built with TearDown, SetUp and prepare. I switch the fast paths off only after prepare, so the choice holds even if setting up the machine probably resets processor state.

The switch is process-wide, so it must not leak into later tests. A restoring call at the end of the test body would be skipped when ASSERT_TRUE(cpu_halted()) fails and returns early. I therefore override TearDown in the fixture: it turns the fast paths on and then calls CpuTest::TearDown. GoogleTest calls it after a fatal assertion too, and the explicit call between machines leaves the fast paths on, which is the default.

Suppose the plain route left CX at 1 where the stepped machine has 0. The present checks pass, because they never run that route; the new std::memcmp gives a nonzero result and the test fails. If clocks is 100 and the plain run overshoots to 103, the check on the value returned by cpu_run fails as well. A plain run that halted early would idle up to the budget and still return 100, so this check catches a route that is too slow, not one that is too cheap. The registers and memory are compared in full either way.

@@ -488,6 +488,13 @@
     static constexpr uint32_t kForeignPage = 0x41000;  // read-only page right after ES:0FF0..
     static inline uint8_t foreign_[4096];
 
+    // The fast paths are on again for the next machine, even after a failed assertion.
+    void TearDown() override
+    {
+        cpu_set_fast_paths(true);
+        CpuTest::TearDown();
+    }
+
     // The program and its data; a page of ES that ignores writes follows ES:0FFF.
     void prepare()
     {
@@ -548,6 +555,17 @@
     const Outcome one_run = outcome(clocks);
     EXPECT_EQ(std::memcmp(&one_run.regs, &step_by_step.regs, sizeof(CpuRegisters)), 0);
     EXPECT_EQ(one_run.memory, step_by_step.memory);
+
+    // And with the fast paths off: every byte through the queue, one iteration per step.
+    TearDown();
+    SetUp();
+    prepare();
+    cpu_set_fast_paths(false);
+    EXPECT_EQ(cpu_run(clocks), clocks);
+    ASSERT_TRUE(cpu_halted());
+    const Outcome plain_run = outcome(clocks);
+    EXPECT_EQ(std::memcmp(&plain_run.regs, &step_by_step.regs, sizeof(CpuRegisters)), 0);
+    EXPECT_EQ(plain_run.memory, step_by_step.memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
